The timed and untimed try functions of QMutex, QBasicMutex, QReadWriteLock and QSemaphore each spell out the same rule by hand: tell the race detector about an acquire only if Qt's function reports success, then return that result. There are eight copies. A slip in one of them would either hide a real race or report a false one, and it would be hard to spot among near-identical bodies. Please state the rule in one place and let these functions rely on it. Return values, the Qt functions called and the ordering reported to ThreadSanitizer must stay as they are.

Eight functions have the same tail: QMutex::tryLock, the timed QBasicMutex::lockInternal, the four QReadWriteLock try functions and the two QSemaphore::tryAcquire overloads. Each calls Qt's function through real, keeps the result in a local named locked or acquired, calls __tsan_acquire(this) if it is true, and returns it. Only the arguments to real and the name of the local differ.

What is repeated is a rule, and the correctness of the race detector's output rests on it. If the mark were made after a failed attempt, the detector would believe in an ordering that the caller never obtained, and a real race could go unreported. If the mark were missing after a success, data properly guarded by the lock could be reported as racing. Neither mistake changes what the function returns, so an ordinary functional test would not notice it. That makes eight hand-written copies a poor place to keep the rule.

I will put it into a small function, acquireIfTaken, in the unnamed namespace next to the hand-over helper that marks handOver. It receives the object and the result of Qt's call, marks the object if the result is true, and returns the result unchanged. Each of the eight functions then ends in a single return statement that passes this and the call of real. The parameter is a plain void pointer, because __tsan_acquire only needs the address, so a mutex, a read-write lock and a semaphore can all use the same function without a template.

I considered going further and letting a helper look up the symbol and make the call as well. The signatures get in the way: tryLockForRead exists with and without a timeout, and tryAcquire takes one or two integers besides the object. Such a helper would need a variadic template, and the static real in each function would have to move or be keyed by symbol. Keeping the lookup in each function leaves the mangled name right beside the C++ signature it must match, which is where I want to check it. A macro would shorten the text equally, but it would hide the return statement for no gain.

The order of operations is the point to be careful about. The mark must come after Qt's function has returned, since only then does the caller hold the lock. In acquireIfTaken(this, real(this, timeout)) the argument is fully evaluated before the body of acquireIfTaken starts, so the mark still follows the attempt. The name also matters: QSemaphore has its own member called acquire, and inside its member functions an unqualified call finds the member before anything at namespace scope. A distinct name avoids that trap.

Take tryLock(0) on a QMutex that another thread holds. At present real returns false, locked is false, the mark is skipped and the caller gets false. With the helper, taken is false, __tsan_acquire is not called and false comes back. Now take tryAcquire(2, 50) on a semaphore with three free units. At present real returns true, the semaphore's address is marked and the caller gets true. With the helper, taken is true, object is that same address, and true is returned after the mark.

Nothing else has to change with this. The signatures, including QT_MUTEX_LOCK_NOEXCEPT on the two mutex functions, stay as they are, and so do the symbol strings. The helper has internal linkage, so it adds no name that the rest of the program could collide with. Functions that always take their lock have no result to test, so they gain nothing from the helper and I leave them alone.

A useful check needs a ThreadSanitizer build. Two threads could update a plain integer, each only after a successful tryLock, tryLockForWrite or tryAcquire, with the matching unlock or release afterwards; that should give no report, provided the releasing side marks the same object. Another check should hold the lock in one thread and confirm that the try functions return false in a second one. I would cover both the timed and the untimed overloads, since they are separate functions with separate symbols.

@@ -64,6 +64,15 @@
     __tsan_acquire(&handOver);
 }
 
+// An attempt to take a lock or semaphore comes after its last release only if it succeeded.
+// Returns the attempt's result.
+bool acquireIfTaken(void* object, bool taken)
+{
+    if (taken)
+        __tsan_acquire(object);
+    return taken;
+}
+
 template <typename Function>
 Function qtFunction(const char* symbol)
 {
@@ -124,10 +133,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtFunction<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this, timeout));
 }
 
 void QMutex::unlock() noexcept
@@ -149,10 +155,7 @@
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = qtFunction<bool (*)(QBasicMutex*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this, timeout));
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -179,37 +182,25 @@
 bool QReadWriteLock::tryLockForRead()
 {
     static const auto real = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
-    const bool locked = real(this);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this));
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static const auto real = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this, timeout));
 }
 
 bool QReadWriteLock::tryLockForWrite()
 {
     static const auto real = qtFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    const bool locked = real(this);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this));
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static const auto real = qtFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this, timeout));
 }
 
 void QReadWriteLock::unlock()
@@ -229,19 +220,13 @@
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto real = qtFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool acquired = real(this, n);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+    return acquireIfTaken(this, real(this, n));
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto real = qtFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool acquired = real(this, n, timeout);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+    return acquireIfTaken(this, real(this, n, timeout));
 }
 
 void QSemaphore::release(int n)
